The certificates and CRLs that the test PKI produces are plainer than real ones. Certificates have no key identifiers, so an issued certificate is tied to its issuer by name alone. CRLs are v2 but carry no extensions at all, neither the issuer's key identifier nor a CRL number.

Please have every certificate carry a subject key identifier, and have issued certificates and CRLs carry the matching authority key identifier. Each CRL should also have a number that rises with every CRL made in the same process. Self-signed certificates need no authority key identifier. This lets the tests exercise verification against realistic input.

The fixture gives a certificate basicConstraints, a keyUsage when it is a CA, and an extended key usage when the options ask for one. Nothing in it identifies a key. An issued certificate therefore points at its issuer only through the issuer name, and a verifier has to rely on that name until it checks the signature. Certificates from real CAs normally carry a subject key identifier and an authority key identifier, and OpenSSL compares the two while it looks for an issuer. The test certificates never reach that comparison.

The CRL side has the same gap in a sharper form. MakeCRL sets version 1, which means a v2 CRL, but it goes from the revoked entries straight to sorting and signing without adding an extension. RFC 5280 expects conforming CAs to put both an authority key identifier and a CRL number into every CRL they issue. The version already allows for these extensions, so only their content is missing.

AddExtension is nearly the right tool already. It fills an X509V3_CTX with issuer and subject, and its comment says this is done so that extensions referring to either can be resolved. However, it passes nullptr in the CRL slot and stores its result with X509_add_ext, so it works for certificates only. I could copy the function for CRLs, but then the rules about the context and the missing config database would live in two places. I prefer to move the building part into MakeExtension, which takes either a certificate or a CRL, and to keep two thin functions that attach the result. AddExtension keeps its signature, so the existing calls in MakeCertificate stay as they are.

The split is also a good moment to hold the extension in a unique_ptr. At present, if X509_add_ext fails, Check throws before X509_EXTENSION_free runs and the extension leaks. With X509ExtensionPtr it is released on both paths, and the message still says "extension" whether building or attaching fails.

For the subject key identifier I use the value "hash", which makes OpenSSL derive the identifier from the certificate's public key. The key must therefore be set before the extension is built. For the authority key identifier I use "keyid:always" instead of plain "keyid". The plain form can quietly omit the identifier when the issuer has none, whereas the forced form makes X509V3_EXT_conf_nid fail and Check throw. That fits a fixture that should stop instead of producing something half built. Issuers made by MakeCertificate always have the identifier from now on, so the lookup succeeds for them.

A self-signed certificate gets only the subject key identifier. Its authority key identifier would repeat its own value, and RFC 5280 allows it to be left out in that case. The condition is simply whether issuer is null, which MakeCertificate already uses to mean self-signed. The comment at the top says that the two public functions differ only in the issuer name and the signing key, so it has to mention this third difference as well.

The CRL number needs a different route. OpenSSL offers no conversion from a config string for NID_crl_number, so MakeExtension cannot build it. X509_CRL_add1_ext_i2d takes an ASN1_INTEGER directly and does the encoding itself. For the value, a constant would give two different CRLs from one issuer the same number, which is exactly what the number is meant to prevent. A counter shared by all issuers in the process is enough, because numbers must rise but need not be consecutive for any one issuer. I make it a std::atomic<long>, so that a test which builds CRLs on several threads still gets distinct numbers.

Take MakeIssued({}, ca_) as an example. Under the present lines the certificate has a single extension, CA:FALSE, because the default extendedKeyUsage is empty. Under the new lines it also has its own subject key identifier, plus an authority key identifier equal to the subject key identifier of ca_. MakeCRL(ca_, {77}) today yields one revoked entry and no CRL extensions. Afterwards it yields the same entry, the key identifier of ca_, and number 1 if it is the first CRL in the process. A second call gets number 2.

One difference could show up in verification. If a test offers a second CA with the same name but another key, OpenSSL will now skip it while looking for the issuer instead of failing later on the signature, so the error code changes. The other CA I know of in the trust tests is named "Another CA", so it is already ruled out by name. Still, I should check that no other test relies on two CAs sharing a name.

A test for this should compare the authority key identifier of an issued certificate and of a CRL with the subject key identifier of their CA. It should also confirm that a self-signed certificate has no authority key identifier, and that two successive CRLs have increasing numbers.

@@ -2,7 +2,8 @@
  * Builds a throwaway PKI for the tests: P-256 keys, X.509 v3 certificates that are either
  * self-signed or signed by a given issuer, copies with a corrupted signature, signed CRLs, and PEM
  * files. MakeSelfSigned and MakeIssued share MakeCertificate, which differs only in which
- * certificate's subject becomes the issuer name and which key signs. Any OpenSSL step that fails
+ * certificate's subject becomes the issuer name, which key signs and whether an authority key
+ * identifier names the issuer's key. CRLs carry that identifier too. Any OpenSSL step that fails
  * throws std::runtime_error through Check, so a broken fixture stops the test instead of producing
  * a half-built certificate.
  */
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,16 +32,30 @@
   return key;
 }
 
-// The context names both issuer and subject so that extensions which refer to either can be
+using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSSLFree<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Builds an extension for either a certificate or a CRL; the caller passes null for the other one.
+// The context names the issuer and that object so that extensions which refer to them can be
 // resolved. With no config database, values must be complete strings with no section references.
+X509ExtensionPtr MakeExtension(X509* issuer, X509* certificate, X509_CRL* crl, int nid, const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, crl, 0);
+  X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  Check(extension != nullptr, "extension");
+  return extension;
+}
+
 // X509_add_ext stores a copy, so the local extension is freed afterwards.
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
-  X509_EXTENSION_free(extension);
+  const X509ExtensionPtr extension = MakeExtension(issuer, certificate, nullptr, nid, value);
+  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+}
+
+// The same for a CRL. X509_CRL_add_ext stores a copy as well.
+void AddCRLExtension(X509_CRL* crl, X509* issuer, int nid, const std::string& value) {
+  const X509ExtensionPtr extension = MakeExtension(issuer, nullptr, crl, nid, value);
+  Check(X509_CRL_add_ext(crl, extension.get(), -1) == 1, "CRL extension");
 }
 
 // A null issuer means self-signed: the new certificate names itself as issuer and is signed with
@@ -72,6 +88,12 @@
     AddExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(certificate, issuerCertificate, NID_basic_constraints, "CA:FALSE");
+  }
+  // The subject key identifier is a hash of the public key set above. An issued certificate repeats
+  // its issuer's identifier, while a self-signed one has no other key to point to.
+  AddExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    AddExtension(certificate, issuerCertificate, NID_authority_key_identifier, "keyid:always");
   }
   if (!options.extendedKeyUsage.empty()) {
     AddExtension(certificate, issuerCertificate, NID_ext_key_usage, options.extendedKeyUsage);
@@ -107,7 +129,7 @@
 
 X509CrlPtr MakeCRL(const TestIdentity& issuer, const std::vector<long>& revokedSerials) {
   X509CrlPtr crl(X509_CRL_new());
-  // Version 1 means a v2 CRL.
+  // Version 1 means a v2 CRL, which the extensions below need.
   Check(crl != nullptr && X509_CRL_set_version(crl.get(), 1) == 1, "CRL");
   X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.certificate.get()));
   // The CRL's validity runs from a minute ago to a day ahead. The set1 calls copy these times, so
@@ -127,6 +149,13 @@
     ASN1_INTEGER_free(number);
     Check(X509_CRL_add0_revoked(crl.get(), revoked) == 1, "revoked entry");
   }
+  AddCRLExtension(crl.get(), issuer.certificate.get(), NID_authority_key_identifier, "keyid:always");
+  // Numbers rise across all CRLs of the process, so a later CRL of an issuer always has the higher
+  // one. OpenSSL cannot build this extension from a string, so the integer is encoded directly.
+  static std::atomic<long> lastNumber{0};
+  const std::unique_ptr<ASN1_INTEGER, OpenSSLFree<ASN1_INTEGER, ASN1_INTEGER_free>> crlNumber(ASN1_INTEGER_new());
+  Check(crlNumber != nullptr && ASN1_INTEGER_set(crlNumber.get(), ++lastNumber) == 1, "CRL number");
+  Check(X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, crlNumber.get(), 0, 0) == 1, "CRL number");
   // Sorting by serial changes the encoded entry order, so it has to happen before signing.
   X509_CRL_sort(crl.get());
   Check(X509_CRL_sign(crl.get(), issuer.key.get(), EVP_sha256()) > 0, "CRL signing");
